The tests for the waiting item's wag and the food's hop look at each movement at only a moment or two: once while it runs and again at rest. A wag that swung to one side, or far too wide, would pass, and so would a hop that ignored the food's height or drifted sideways on the way. A second tap during a hop is not tried, and the comments speak of items being picked up without any check. Please make the tests cover the whole course of both movements and these cases, loosening no existing check.

These tests describe two small movements, but they observe them at very few points. The wag test reads the angle once, six frames after the press, and asks only that it differs from 30. After the full duration it asks that the angle is 30 again. The hop test reads the food's y halfway through and asks only that it is greater than 0. Everything the movement does between those readings goes unobserved.

That matters because the promises of the two components are mostly about the course of the movement. NotYet declares `kDegrees` as 9, the widest turn, and promises a little turn each way about the resting angle with nothing but the angle changing. HappyBounce promises to hop up by `height` and to move only the local y. A check at rest can confirm the landing, but it says nothing about how far or in which direction the picture went.

Take the wag with a resting angle of 30. Suppose the item swung to 120 and came back, always on the same side. Six frames in, the angle would not be 30, so `EXPECT_NE` would hold, and at the end it would be 30 again, so the last check would hold too. If I record the lowest and highest angle over the wag, the same swing gives a highest value of 120, far beyond 30 + 9, and a lowest value that never drops below 30. Both findings fail the test.

The hop has the same gap. With a food resting at 0, a hop of 1 unit satisfies `y > 0` just as well as one of 16. I want a case where the height differs from the default, because otherwise a component that ignored the field would still look right. With `height` set to 60 and the food resting at 40, a correct hop peaks somewhere near 100. A hop that used the default of 16 would peak at 56, which is below the 70 I ask for as a minimum.

To observe a movement I need two things: something that steps one frame at a time and lets the test look after each, and something that keeps the extremes. `watch` does the first and `Span` the second, and both belong in `NotYetTest`, since the food fixtures derive from it as well. The existing `run` advances a whole duration in one call, so it gives the test no chance to look in between.

`watch` takes a callable instead of returning a range for one value, because each test wants to see more than one thing per frame. The wag test records the angle and also checks that the item's anchored position stays at (-200, 0). The hop test records y and checks that x stays at 200. With a helper that watched a single value I would have to repeat the movement for each property.

The frame count is the duration times 60, rounded up, plus one. For the wag's 0.4 s that is at least 25 frames, and for the hop's 0.35 s at least 22. The tap before it already uses a frame for the press and one for the release, so the movement has ended by the time `watch` returns. I start each `Span` from the value read right after the tap, so it needs no artificial initial extremes.

The bounds need some care. I do not know the easing curve from the header, so I should not expect the sampled peak to be exactly 9 degrees or exactly 60 units, and a frame rarely falls precisely on the peak anyway. For the wag I therefore ask that the angle goes below 30 and above 30, and stays within 9 degrees either way with 0.01 for rounding. For the hop I ask for more than half the height and at most the height, with the same margin. Half of 60 is 30, which is still clearly more than the default 16.

The food's resting place is a weakness of its own. It sits at y 0 today, so a hop that always landed at 0 would go unnoticed, whereas the item gets an angle of 30 degrees precisely to avoid that kind of accident. I move the food to y 40 and keep that number as `kRestY` in a fixture of its own. The food is 150 high, so it spans y from -35 to 115 and the tap at (200, 0) still hits it. The parameterised test then compares with `kRestY` both in the middle of the hop and at the end, which makes it stricter.

A second tap during the hop also deserves a test, because the wag already has one for a second press. If the second tap took the raised y as the new resting place, the food would end up above where it started. The test taps, steps five frames, confirms that the food really is above 40, taps again and lets a full duration and one more frame pass. Without that intermediate assertion the case could pass when nothing had moved. I deliberately leave open whether the second tap is ignored or starts the hop again, because either is acceptable as long as the food lands at 40.

The pick-up claims are the remaining gap. One comment says that a free item is picked up by the press instead of wagging, and another says that an item whose turn has come is ready to be picked up, yet neither test looks. `Item` has a public `isHoldingItem` that is true from pick-up until release, so I can check it directly. In the parameterised wag test it must equal `c.canDrag` while the finger is down: true for the free case, false for the two locked ones.

For the item whose turn comes during the wag, I press once more after it stands at 30 again. It must now be held and must not wag, although the station still answers that it waits. That combination is the interesting one, because it shows that the unlocked item takes precedence over the station's reply. Then I release, so the test does not finish with the finger down.

I considered adding the new hop cases to `HopCase` as extra columns for the height and a second tap. That would make every row carry values that only one row needs, and the table's purpose, when a tap has something to do, would get lost. A plain fixture that places the food, with the parameterised one derived from it, keeps the table as it is. It needs a suite name specific to this component, because gtest refuses two different fixture classes under one suite name, and a general name might already be used elsewhere.

The only new includes are `<algorithm>` for `std::min` and `std::max` and `<cmath>` for `std::ceil`. The introductory comment has to mention the frame-by-frame reading, and it must no longer say that only two parameterised fixtures extend `NotYetTest`. All new expectations follow from the documented behaviour of the two components and of `Item`, so I expect them to hold for the program as it stands. The one that depends most on documentation is the strict bound on the turn, which rests on `kDegrees` really being the widest turn.

@@ -1,11 +1,15 @@
 /*
  * Tests two answers to a touch: a locked item waiting for its turn wags, and food hops where a tap
  * has nothing to do. Both depend on the TurnStation, whose replies the tests set through `waiting`
- * and `tapHasWork`. NotYetTest builds the station and the item, and the two parameterised fixtures
- * extend it. Both movements must end exactly where they began, so the tests let the full duration
- * pass before they compare angle and position.
+ * and `tapHasWork`. NotYetTest builds the station and the item, and the other fixtures extend it.
+ * Both movements must end exactly where they began, so the tests let the full duration pass before
+ * they compare the resting angle and position. How far a movement goes on its way is read after
+ * every frame, with `watch`.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "interaction/HappyBounce.h"
 #include "interaction/Item.h"
@@ -57,6 +61,24 @@
   }
   float angle() const { return item->transform().localEulerAngles().z; }
 
+  // The lowest and the highest value that a movement passes through.
+  struct Span {
+    float low, high;
+    void add(float v) {
+      low = std::min(low, v);
+      high = std::max(high, v);
+    }
+  };
+  // Steps frame by frame, to one frame past `seconds`, and calls `look` after each frame.
+  template <class Look>
+  void watch(float seconds, Look look) {
+    const int frames = static_cast<int>(std::ceil(seconds * 60)) + 1;
+    for (int i = 0; i < frames; ++i) {
+      step();
+      look();
+    }
+  }
+
   TurnStation* station = nullptr;
   Item* item = nullptr;
   NotYet* notYet = nullptr;
@@ -79,6 +101,8 @@
   // release.
   step(6);
   EXPECT_EQ(notYet->isWagging(), c.wags);
+  // Only the free item is in the child's hand now; a locked one stays down, wagging or not.
+  EXPECT_EQ(item->isHoldingItem, c.canDrag);
   if (c.wags) {
     EXPECT_NE(angle(), 30.f);
   }
@@ -111,6 +135,24 @@
   EXPECT_FLOAT_EQ(angle(), 30.f);
 }
 
+// The wag goes to both sides of the item's own angle, never wider than kDegrees, and the item
+// stays in its place all the while.
+TEST_F(NotYetTest, TheWagTurnsBothWaysWithinItsWidestTurnAndStaysInPlace) {
+  item->canDrag = false;
+  tap({-200, 0});
+  Span turn{angle(), angle()};
+  watch(NotYet::kSeconds, [&] {
+    turn.add(angle());
+    EXPECT_FLOAT_EQ(item->transform().anchoredPosition().x, -200);
+    EXPECT_FLOAT_EQ(item->transform().anchoredPosition().y, 0);
+  });
+  EXPECT_LT(turn.low, 30.f);
+  EXPECT_GT(turn.high, 30.f);
+  // The 0.01 is for rounding only.
+  EXPECT_GE(turn.low, 30.f - NotYet::kDegrees - 0.01f);
+  EXPECT_LE(turn.high, 30.f + NotYet::kDegrees + 0.01f);
+}
+
 // Its turn comes while it wags: it stands at its own angle at once, ready to be picked up.
 TEST_F(NotYetTest, TheTurnComingDuringTheWagStandsTheItemUprightAtOnce) {
   // `waiting` is true by default, so locking the item is all it takes to make it wag.
@@ -124,6 +166,54 @@
   step();
   EXPECT_FLOAT_EQ(angle(), 30.f);
   EXPECT_FALSE(notYet->isWagging());
+  // The station still says that the item waits, but an unlocked item is picked up all the same.
+  press({-200, 0});
+  EXPECT_TRUE(item->isHoldingItem);
+  EXPECT_FALSE(notYet->isWagging());
+  release({-200, 0});
+}
+
+// Adds a food picture that rests above the canvas centre, so that a hop which landed at 0 instead
+// of at the food's own y would be noticed. The tests give it its HappyBounce.
+class HappyBounceFoodTest : public NotYetTest {
+ protected:
+  static constexpr float kRestY = 40;
+  void SetUp() override {
+    NotYetTest::SetUp();
+    food = picture("Food", canvas, {200, kRestY}, {200, 150});
+  }
+  float foodY() const { return food->transform().anchoredPosition().y; }
+
+  eng::GameObject* food = nullptr;
+};
+
+TEST_F(HappyBounceFoodTest, TheHopRisesStraightUpByItsOwnHeight) {
+  auto* hop = food->AddComponent<HappyBounce>();
+  hop->height = 60;
+  step();
+  tap({200, 0});
+  Span y{foodY(), foodY()};
+  watch(HappyBounce::kSeconds, [&] {
+    y.add(foodY());
+    EXPECT_FLOAT_EQ(food->transform().anchoredPosition().x, 200);
+  });
+  // No frame need fall on the very top, but half of 60 is already more than the default height.
+  EXPECT_GT(y.high, kRestY + 30);
+  EXPECT_LE(y.high, kRestY + 60 + 0.01f);
+}
+
+// If the second tap took the raised y as the resting one, the food would end above its place.
+TEST_F(HappyBounceFoodTest, ATapDuringTheHopKeepsTheFirstRestingPlace) {
+  auto* hop = food->AddComponent<HappyBounce>();
+  step();
+  tap({200, 0});
+  step(5);
+  ASSERT_GT(foodY(), kRestY);
+  tap({200, 0});
+  run(HappyBounce::kSeconds);
+  step();
+  EXPECT_FALSE(hop->isHopping());
+  EXPECT_FLOAT_EQ(foodY(), kRestY);
 }
 
 struct HopCase {
@@ -133,27 +223,26 @@
   bool hops;
 };
 
-class HappyBounceTest : public NotYetTest, public ::testing::WithParamInterface<HopCase> {};
+class HappyBounceTest : public HappyBounceFoodTest, public ::testing::WithParamInterface<HopCase> {};
 
 // The food hops only where a tap has nothing to do, and lands where it was.
 TEST_P(HappyBounceTest, HopsOnlyWhereATapHasNothingToDo) {
   const HopCase& c = GetParam();
-  eng::GameObject* food = picture("Food", canvas, {200, 0}, {200, 150});
   if (c.hasButton) food->AddComponent<eng::Button>()->interactable = c.interactable;
   auto* hop = food->AddComponent<HappyBounce>();
   station->tapHasWork = c.tapHasWork;
   step();
   tap({200, 0});
-  // Half the duration is the middle of the hop, when the food must be above its resting y of 0.
+  // Half the duration is the middle of the hop, when the food must be above its resting y.
   run(HappyBounce::kSeconds / 2);
   EXPECT_EQ(hop->isHopping(), c.hops);
-  EXPECT_EQ(food->transform().anchoredPosition().y > 0, c.hops);
+  EXPECT_EQ(foodY() > kRestY, c.hops);
   // Makes one and a half durations in all, so a hop has surely ended and the food must be back at
-  // (200, 0).
+  // (200, kRestY).
   run(HappyBounce::kSeconds);
   EXPECT_FALSE(hop->isHopping());
   EXPECT_FLOAT_EQ(food->transform().anchoredPosition().x, 200);
-  EXPECT_FLOAT_EQ(food->transform().anchoredPosition().y, 0);
+  EXPECT_FLOAT_EQ(foodY(), kRestY);
 }
 
 // A disabled button counts as nothing to do, so the food hops. An enabled button, or a station
